The normalisation file read by CMVNFeatureTranslator must hold multiplying factors in its second section. Statistics are often kept as standard deviations, and a file holding those loads without complaint and scales every channel wrongly. Let the second header say so with the word "std" after the dimension, as in "vec 26 std", and normalise by those deviations. A deviation that is not positive and finite, or is too small to invert, must fail the stage, and so must the word on the first header, which opens the means. Files without the word must load as they do today.

The normalising stage computes (data[i] - m_pMean[i]) * m_pScale[i], and the comment above that loop says the file must hold factors, not deviations to divide by. The loader stores the second section's numbers in m_pScale exactly as they are parsed. A file that holds standard deviations therefore passes the same checks as a correct one, and the network gets features with the wrong spread. Nothing in the file can currently state which of the two kinds it holds.

Take a channel with mean 3 and standard deviation 2, and an input of 5. If the second section lists 2, the present code computes (5 - 3) * 2 and gives 4, while the normalised value is 1. With "vec 26 std" as the second header, the loader stores 1 / 2 = 0.5, so the unchanged loop computes (5 - 3) * 0.5 and gives 1. The same numbers under a plain "vec 26" still give 4, because without the word they are still taken as factors.

The header is the right place for this information. The parser already reads the dimension there with strtol, but it passes nullptr for the end pointer, so anything after the number is dropped unseen. Keeping that pointer lets me look at the rest of the line. A constructor parameter would need a change to the class declaration, and it would separate the meaning of the numbers from the file that holds them. Guessing from the magnitude of the values is not an option, since 0.5 is plausible both as a factor and as a deviation.

I convert while loading and leave translate alone. m_pScale then always holds factors, whatever the file contained, and the per-frame loop needs neither a branch nor a division. Multiplying by a rounded reciprocal can differ from a direct division in the last bit of the float, which does not matter for log energies going into a network. The comment in translate does become false, because the file may now hold deviations, so it has to say that the vector holds factors by the time it is used.

Not every number can serve as a deviation. Zero has no reciprocal, a negative deviation is meaningless, and an infinite one would silently turn its channel into a constant 0. A value such as 1e-39 is positive and finite, yet its reciprocal exceeds the range of a float. I reject all of these, and NaN as well, which the test !(v > 0.0f) catches. That test comes first, so the division is never evaluated for zero. In a section without the word, a 0 is still accepted as a factor, as it is now.

The word on the first header needs a decision too. That section holds means, so "vec 26 std" there most likely says that the two sections are in the wrong order. Ignoring it would load deviations as means, which is the kind of silent mistake I want to prevent, so the load fails. This is stricter than today, when the trailing text goes unread. On a header after the second section the word has no effect, because the values under such a header are skipped anyway.

I match exactly "std" after any spaces or tabs that follow the number. Other text after the dimension, including "STD", stays ignored as it is now, because rejecting it could break a file that carries a remark there. The dimension check stays in front and still applies to a marked header. The detector builds this stage with the channel count for both dimensions and a path, so that call needs no change. I should still check that nobody has a file with this exact word in a header over factors, though that is probably not the case.

A test should write the same means twice, once with deviations of 2 under "vec 26 std" and once with factors of 0.5 under "vec 26", and expect equal stacked output from both chains. It should also pin the error state for a marked section containing 0, a negative number, inf or 1e-39, and for the word on the first header. A plain second section containing 0 should still reach the ready state, which guards the existing files.

@@ -9,6 +9,7 @@
 #include "FeatureTranslator.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -86,6 +87,10 @@
 // Expects a text file with one number per line, in sections opened by a line starting with "vec"
 // and the dimension, such as "vec 26". The first section fills the means and the second the
 // scales. Both must hold exactly m_nSrcDim values, otherwise the stage stays in the error state.
+// The second section holds factors unless its header has the word "std" after the dimension, such
+// as "vec 26 std". It then holds standard deviations, which are inverted here; one that is not
+// positive and finite, or whose reciprocal overflows, fails the load. So does the word on the
+// first header. Any other text after the dimension is ignored.
 bool CMVNFeatureTranslator::load(const char* path) {
     FILE* f = path ? std::fopen(path, "r") : nullptr;
     if (!f) {
@@ -94,6 +99,7 @@
     }
     int section = 0, meanLen = 0, varLen = 0;
     bool ok = true;
+    bool deviations = false;  // set by the second header only
     std::string line;
     int c = 0;
     while (ok && c != EOF) {
@@ -105,13 +111,24 @@
         if (line.empty()) continue;
         if (line.compare(0, 3, "vec") == 0) {
             // The count in each header is checked, even in a header after the second section.
-            const long count = std::strtol(line.c_str() + 3, nullptr, 10);
+            char* mark = nullptr;
+            const long count = std::strtol(line.c_str() + 3, &mark, 10);
             if (count != m_nSrcDim) {
                 ZQ_VAD_ERROR("error:CMVNFeatureTranslator init curVecLen:%ld srcDim:%d not equal\n\n", count,
                              m_nSrcDim);
                 ok = false;
             }
             ++section;
+            mark += std::strspn(mark, " \t");
+            if (std::strcmp(mark, "std") == 0) {
+                if (section == 1) {
+                    // Most likely the two sections are in the wrong order.
+                    ZQ_VAD_ERROR("CMVNFeatureTranslator init the means section is marked std\n\n");
+                    ok = false;
+                } else if (section == 2) {
+                    deviations = true;
+                }
+            }
             continue;
         }
         // Values before the first header or after the second section are skipped, not rejected.
@@ -125,9 +142,16 @@
         }
         int& len = section == 1 ? meanLen : varLen;
         float* vec = section == 1 ? m_pMean : m_pScale;
+        // The sign check comes first so that the reciprocal is never taken of zero; it also
+        // catches NaN.
+        if (deviations && (!(v > 0.0f) || !std::isfinite(v) || !std::isfinite(1.0f / v))) {
+            ZQ_VAD_ERROR("CMVNFeatureTranslator init std:%g at index:%d cannot be inverted\n\n", v, len);
+            ok = false;
+            break;
+        }
         // With a dimension of 26, a 27th value is not stored but raises the length to 27, so the
         // equality checks after the loop reject the file.
-        if (len < m_nSrcDim) vec[len] = v;
+        if (len < m_nSrcDim) vec[len] = deviations ? 1.0f / v : v;
         if (len < m_nSrcDim + 1) ++len;  // one past is enough to know the section is too long
     }
     std::fclose(f);
@@ -151,8 +175,9 @@
 
 int CMVNFeatureTranslator::translate(float* data, int dim, int frame) {
     if (dim != m_nSrcDim || m_nSrcDim != m_nDstDim || m_nState == FT_STATE_ERROR || !data) return -1;
-    // The second vector multiplies, so the file must hold factors, not deviations to divide by: an
-    // input of 5 with mean 3 and scale 0.5 gives 1.
+    // The second vector multiplies: an input of 5 with mean 3 and scale 0.5 gives 1. It always
+    // holds factors, since load has already inverted the deviations of a section marked "std"; a
+    // deviation of 2 in the file is the scale 0.5 here.
     for (int i = 0; i < m_nSrcDim; ++i) m_pOut[i] = (data[i] - m_pMean[i]) * m_pScale[i];
     return FeatureTranslator::translate(m_pOut, m_nSrcDim, frame);
 }
